BlockHashStore::create opens its own file twice: once to fill it with zeros, and again by path to write the header. If the path stops naming the filled file in between, the header misses it. A umask that removes the owner's write permission makes the second open fail too, with an error that has no errno. Creating a store should put zeros and header into one and the same file and need to open it only once, so that it succeeds in these cases. Messages, sync behaviour, createFile, initHeader and the header rewrite used when opening a store must stay as they are.

At present create hands the same path to two independent steps. makeFile opens it with O_CREAT and O_TRUNC, writes the zeros and closes the descriptor. writeHeader then opens the path again without those two flags, seeks to the start and writes the header. Nothing connects the two opens except the string, so create silently assumes that the name still leads to the file it has just filled, and that the process may open that file for writing once more.

Neither assumption is needed. After the zeros are written, makeFile holds a descriptor opened with O_RDWR, which is all that writing the header requires. The cause of the weakness is therefore how the work is divided: each step owns its whole life cycle of open, seek, write and close, and create can only run the two cycles one after the other.

Take a path such as store.hash that is renamed to other.hash after the first close. Under the present lines, the second open finds no file and the call ends with "error opening file for writing", while other.hash holds nothing but zeros. If a different file has appeared at store.hash in the meantime, that open succeeds and the header overwrites the beginning of a file that create never filled. With one descriptor, the header goes into the file that holds the zeros in both situations, and create returns normally.

The second example needs no other process. With a umask of 0200, the requested mode S_IRUSR | S_IWUSR, which is 0600, becomes 0400. The first open still returns a writable descriptor, because the mode of a newly made file does not restrict the open that makes it. The second open is an ordinary one, so for an unprivileged user it fails with EACCES, and the exception does not even carry that number. With one descriptor the creation succeeds. The file keeps mode 0400, so using it later for writing probably still requires a change of its permissions, but that is the umask's doing and not a failure of create.

The simplest remedy would be to let makeFile return its descriptor and to have writeHeader accept one. Both are members of BlockHashStore, however, so their signatures are declared elsewhere, and writeHeader is also called with a path when a store of a changed size is adapted. I want to leave those signatures alone and keep the path-based versions working for their callers.

DescriptorGuard is the natural place for the shared parts. It is defined in this file, it already owns the descriptor, and as a nested class it may use the private helpers and the Header type of BlockHashStore. I give it a static function openNew for the creating open, and two member functions, fillWithZeros and storeHeader, which work on m_fd and leave it open. A free function in an unnamed namespace would not do, because it would have no access to those private names.

The other route would be to keep the second open and compare the two files by device and inode afterwards. That would only detect the mismatch and turn it into another failure, with a new message for callers to learn. It would also leave the umask case exactly as it is. Not looking the path up again removes the question altogether.

With these pieces, create becomes a short sequence: openNew, fillWithZeros, storeHeader, close. makeFile is openNew, fillWithZeros and close. writeHeader keeps its own open without O_CREAT and O_TRUNC, followed by storeHeader and close. The bodies of the two steps exist once each, so the path-based functions and create cannot drift apart. The seek at the beginning of storeHeader now matters in practice: after the zeros the position is at the end of the file, and without the seek the header would be appended there. The seek in fillWithZeros is redundant straight after an open, but it has its own error message and also rejects files that cannot seek, so it stays.

The order in which data reaches the disk must not get weaker. openNew keeps O_SYNC, so every write of zeros has reached the device before it returns, and the header is written only after all of them. A creation that is cut short while the zeros are being written therefore still leaves a file without a header. I considered dropping O_SYNC and calling fsync at two points instead, but fsync fails on some special files that accept synchronous writes today, and the speed of the zero fill is a separate question.

Closing changes slightly. Today create closes a descriptor after the zeros and another one after the header, and a failing first close normally keeps the header from being written. Afterwards there is a single close at the end, with the same message from CLOSE_FAILED. I do not expect this to hide a write error, since the synchronous writes have already reported theirs, and the final close is still explicit, so its failure still reaches the caller in the ordinary case.

The cleanup depends on scope. The guard in create has to live inside the try block, so that an exception destroys it, and thereby closes the descriptor, before the handler decides whether to remove the file. That is also the order today, where the guards are local to the two steps. The handler itself is unaffected: it still acts only when deleteFileOnError asks for it, and still goes by the path.

The messages stay where they belong. "error opening file for writing" through failWithErrno moves into openNew. The variant without a number remains in writeHeader, so initHeader and the adapting code get what they get now, while create can no longer run into it. The public documentation describes that message as coming with or without errno, so a create that only produces the first form still fits it. The failures of the zero fill and of the header keep their texts and conditions.

openNew returns the guard by value although its copy constructor is deleted. That is valid because the return expression is a prvalue, and C++17, which the library already relies on, guarantees that no copy or move takes place. Two comments also need care: the one at the top of the file says that create calls the steps directly, and the one in writeHeader says that the file was made by makeFile. The second is too narrow for an adapted store, which has entries to keep, so both should describe the new arrangement.

A test should run create as an unprivileged user under umask 0200 and check that it returns and that the file has the expected size and starts with a header; today that call throws. A second test can set the umask back, create a store over a longer existing file, open it and check that every block is unknown, which pins both the truncation and the position of the header. For the failure side, creating on a device that refuses all writes should still give "failed to write to block hash file". The rename case depends on timing, so I would cover it only if the system calls can be intercepted, by checking that create opens its path exactly once.

@@ -1,10 +1,12 @@
 /*
  * Creates a block hash store file in three steps: it derives the file size from the hash type,
  * target size and block size, fills the file with that many zeros, and writes a header at its
- * start. DescriptorGuard ties each open descriptor to its scope, so an exception does not leave it
- * open, while an explicit close lets a failing close be thrown. createFile and initHeader run the
- * two file steps through emptyWhenGivenUp. create calls those steps directly so that its own
- * handler can remove the file before the exception is rethrown inside emptyWhenGivenUp.
+ * start. create runs both file steps through a single descriptor, so the header goes into the very
+ * file that was filled, and the path is opened only once. DescriptorGuard carries the steps and
+ * ties each open descriptor to its scope, so an exception does not leave it open, while an explicit
+ * close lets a failing close be thrown. createFile and initHeader run one step each, on a
+ * descriptor of its own, through emptyWhenGivenUp. create has its own handler instead, which can
+ * remove the file before the exception is rethrown inside emptyWhenGivenUp.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,23 @@
         }
     }
 
+    // Opens the file at `path` for a new hash file: it is made when there is none, and emptied otherwise.
+    static DescriptorGuard openNew(const std::string& path)
+    {
+        // O_TRUNC drops any earlier content so the whole file ends up as zeros. O_SYNC makes each
+        // write reach the device before it returns, so the zeros are there before a header follows.
+        const int fd = posix::open(path, O_RDWR | O_CREAT | O_TRUNC | O_SYNC, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            failWithErrno("error opening file for writing");
+        }
+        return DescriptorGuard(fd);
+    }
+
+    // The steps of a creation. Each begins at the start of the file and leaves the descriptor open.
+    void fillWithZeros(kelvane_size_t fileLength);
+    void storeHeader(kelvane_size_t targetSizeInBytes, kelvane_off_t partitionOffset, uint32_t blockSize,
+                     uint32_t hashId);
+
 private:
     static constexpr const char* CLOSE_FAILED = "failed to close fd while creating the block hash store";
 
@@ -67,9 +86,13 @@
     // any file is created or deleted.
     const uint64_t fileSize = fileSizeOfNew(hashType, targetSizeInBytes, blockSize);
     try {
-        makeFile(path, fileSize);
-        writeHeader(path, targetSizeInBytes, static_cast<kelvane_off_t>(partitionOffset), blockSize,
-                    static_cast<uint32_t>(hashType));
+        // Both steps share one descriptor, so the header cannot miss the file that was filled. The
+        // guard lives inside the try, so the descriptor is closed before the handler runs.
+        DescriptorGuard file = DescriptorGuard::openNew(path);
+        file.fillWithZeros(fileSize);
+        file.storeHeader(targetSizeInBytes, static_cast<kelvane_off_t>(partitionOffset), blockSize,
+                         static_cast<uint32_t>(hashType));
+        file.close();
     } catch (...) {
         // The file is removed only when deleteFileOnError asks for it, and the log line follows a
         // successful unlink only.
@@ -97,26 +120,25 @@
 
 void BlockHashStore::makeFile(const std::string& path, kelvane_size_t fileLength)
 {
-    // O_TRUNC drops any earlier content so the whole file ends up as zeros, and O_SYNC makes each
-    // write reach the device before it returns.
-    const int fd = posix::open(path, O_RDWR | O_CREAT | O_TRUNC | O_SYNC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        failWithErrno("error opening file for writing");
-    }
-    DescriptorGuard closeFile(fd);
-    if (seek(fd, 0, SEEK_SET) != 0) {
+    DescriptorGuard file = DescriptorGuard::openNew(path);
+    file.fillWithZeros(fileLength);
+    // The descriptor is closed explicitly so that a failing close is thrown rather than only
+    // logged by the guard.
+    file.close();
+}
+
+void BlockHashStore::DescriptorGuard::fillWithZeros(kelvane_size_t fileLength)
+{
+    if (seek(m_fd, 0, SEEK_SET) != 0) {
         const int error = errno;
         throw std::runtime_error("error in seek while trying to grow the file to " + std::to_string(fileLength)
                                  + ", errno = " + std::to_string(error));
     }
     // A false result means the file did not receive all fileLength zero bytes.
     if (!writesZeros(fileLength,
-                     [&](const char* zeros, uint64_t count) { return posix::writeOnce(fd, zeros, count); })) {
+                     [this](const char* zeros, uint64_t count) { return posix::writeOnce(m_fd, zeros, count); })) {
         throw std::runtime_error("failed to write to block hash file");
     }
-    // The descriptor is closed explicitly so that a failing close is thrown rather than only
-    // logged by the guard.
-    closeFile.close();
 }
 
 void BlockHashStore::initHeader(const std::string& path, kelvane_size_t targetSizeInBytes,
@@ -128,14 +150,22 @@
 void BlockHashStore::writeHeader(const std::string& path, kelvane_size_t targetSizeInBytes,
                                  kelvane_off_t partitionOffset, uint32_t blockSize, uint32_t hashId)
 {
-    // The file is opened without O_CREAT or O_TRUNC, so the file made by makeFile must already
-    // exist and keeps its zeroed length.
+    // The file is opened without O_CREAT or O_TRUNC, so it must already exist, and it keeps its
+    // length and its entries.
     const int fd = posix::open(path, O_RDWR | O_SYNC);
     if (fd < 0) {
         throw std::runtime_error("error opening file for writing");
     }
-    DescriptorGuard closeFile(fd);
-    if (seek(fd, 0, SEEK_SET) != 0) {
+    DescriptorGuard file(fd);
+    file.storeHeader(targetSizeInBytes, partitionOffset, blockSize, hashId);
+    file.close();
+}
+
+void BlockHashStore::DescriptorGuard::storeHeader(kelvane_size_t targetSizeInBytes, kelvane_off_t partitionOffset,
+                                                  uint32_t blockSize, uint32_t hashId)
+{
+    // After fillWithZeros the position is at the end of the file.
+    if (seek(m_fd, 0, SEEK_SET) != 0) {
         failWithErrno("failed to seek to beginning of file to write header.");
     }
     Header header;
@@ -151,10 +181,9 @@
     header.hashId = hashId;
     // validReadWrite gets the full header size and the result of a single write, so a partial
     // header counts as a failure.
-    if (!validReadWrite(sizeof(header), posix::writeOnce(fd, &header, sizeof(header)))) {
+    if (!validReadWrite(sizeof(header), posix::writeOnce(m_fd, &header, sizeof(header)))) {
         failWithErrno("failed to initialize header data");
     }
-    closeFile.close();
 }
 
 } // namespace kelvane
